Several tests of the control wing's notes hand each note straight to the panel's receiver, so they say nothing about a note that arrives through the MIDI input. A key lost or routed wrongly there would go unnoticed.

Please also cover these through the input: the table's notes that the panel takes, with their echo; next step; the fade wheel with key 115 and the shift; the playback keys; the channel and wing-in-use refusals; the locked playback; the refused save key; and key 45's switch to Programming Mode, including its refusal in Playback Only. Existing checks must stay.

The fixture offers two ways to deliver a wing note. wing() sends a message through the fake device's input, so the MIDI engine, its echo and the lights take part. note() calls the panel's receiver directly and returns whether the panel took the note. The class comment assigns lights to the first and the returned answer to the second. That leaves a third question without an owner: whether a key has its effect when it really comes in as MIDI.

The table of wing notes shows the gap best. Its loop builds a stopped playback of three steps on step 1, calls note() once per row, compares the answer with c.consumed and runs c.check. If the engine dropped one of those notes, or passed it on with the wrong channel text, every row would still pass. The direct call must stay, because only it returns the answer, so I want a second pass through the input beside it.

I limit that second pass to rows with c.consumed set. For a note the panel declines, the interesting fact is the returned false, and the input gives no answer to compare. Such a note may also be offered to other windows, which probably have their own use for it, and this table has no expectations about them. The row with note 33 and c.consumed false therefore stays direct only, while the release of 115 runs both ways.

The two passes must not share a playback. The release of 115 toggles panel().wingFadeTimeAdjust, so sending it twice on one desk would bring the flag back to false and fail a correct program. I move the row's set-up into a local function that starts the desk over and returns a fresh playback, and I call it before each pass. The reference from the first pass is not used after the desk is started over again.

The echo deserves a check in the same place. The engine echoes wing keys of notes 33 to 95 after the receivers have had them, so the echo should be the last message on the output. Comparing the whole list would tie the table to whatever lights the panel sends for each key. I compare only the last message, and only for notes up to 95. For note 115 no echo is expected, so the row checks just the effect.

A table row sends one half of a stroke, so I also want a test of whole strokes for a key that changes state on its press. Key 38 suits this. On a playback of three steps standing on step 1, the first press through the input gives step 2, and its release must leave step 2. The second stroke gives step 3 in the same way. A release mistaken for a press would show at once as a step too many.

The fade wheel needs the same treatment, with the mode reached as the operator reaches it. A stroke of 115 hands the wheel to the fade time. From a fader at 1000, one message of note 91 gives 1010 and two of note 92 then give 990. With 47 held, the next 91 brings both playbacks to 1000. After 47 is released, another 91 takes the current playback to 1010 and leaves the second at 1000. A second stroke of 115 must make the panel decline note 91 again.

The existing wheel test ends by checking only that the second playback keeps 1000 once the shift is let go. That check would also hold if the last turn did nothing at all. Since the current playback's fader follows the panel's, both should stand at 1010 after that turn, so I assert both. This makes the unchanged 1000 mean that the shift was released, not that the wheel was dead.

In the channel test, the present lines clear QuillmoraControlWing, send note 42 directly and expect three steps. Through the input I use note 38 and watch the current step, because a single wrong acceptance moves it. Status 0x91 is channel 2 and 0x80 is Note Off, and from step 1 both must leave step 1. With the flag cleared, an ordinary press must leave it there too. Setting the flag again and sending the same press should give step 2, which proves that the key was able to act.

For the playback keys I add a third playback and walk through the windows with full strokes. Starting at 1, key 114 stays at 1, three strokes of 116 give 2, 3 and 3, and two strokes of 114 return to 2 and 1. The third window matters because with only two playbacks each move lands on an end. The releases inside the strokes would also reveal a key that steps twice.

The Playback Only check currently sends key 34, which plays, and finds the mode still off. Those lines do not show that 34 would switch the mode when the button is enabled, so the check is weaker than it looks. Notes 16 on release and 45 on press are the ones that do switch. I send both there and expect programingMode to stay false. Just before applyMode, I send 45 through the input with the button enabled and expect true, after letting go of the shift, which the loop may have left pressed.

For the locked playback, the strokes of 34, 38, 42, 41 and 39 go through the input while the priority is 10. After each one I check the timer, the current step and the step count, so a key that slips past the lock is caught whichever value it changes. CLEAR ALL is checked separately by visibility, as the present line does. Once the priority is 5, key 38 through the input must move from step 1 to step 2, so the refusals can be attributed to the lock.

The save key follows the same idea in the loop over the user modes. The direct call returns true even for a refusal, and the step count of 0 is what proves that nothing was recorded. Sending 39 through the input and checking for 0 again needs no new set-up. An unexpected dialog fails the test by itself, because the scripted dialog service rejects dialogs that nobody scripted.

I considered making note() itself go through the input, which would cover everything with fewer lines. It would lose the returned answer, and the padded text 042 could not be expressed at all. Turning the whole fixture into a parameterised one would run tests twice that already use the input. Two small helpers, one for a whole stroke and one for the echo, keep the additions short, and the class comment then has to say that effects are checked along both roads.

@@ -52,7 +52,8 @@
 // Notes reach the panel by two roads. wing() sends a message through the fake device's input, so
 // the MIDI engine, its echo and the lights take part; note() calls the panel's receiver directly
 // and returns whether the panel took the note. Tests of lights need the first, tests of the
-// returned answer the second.
+// returned answer the second. What a key does to the desk is checked along both, since a note that
+// the receiver understands can still be lost or changed on its way through the input.
 class DeskKeysTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -130,6 +131,19 @@
     // This is the live list of the open output port, not a copy. It grows with every message, so a
     // test clears it just before the action it measures.
     Bytes &sentBack() { return midi_->openOutputPort->messages; }
+    // One whole stroke of a wing key through the input: its press, then its release.
+    void stroke(uint8_t note)
+    {
+        wing(note, 127);
+        wing(note, 0);
+    }
+    // Whether the last message sent back is the echo of this key. The MIDI engine echoes the notes
+    // 33..95 after the receivers, so any light the panel sent for the key comes before it.
+    bool echoedLast(uint8_t note, uint8_t velocity)
+    {
+        const std::array<uint8_t, 3> echo {0x90, note, velocity};
+        return !sentBack().empty() && sentBack().back() == echo;
+    }
     static QPushButton *strobeAll() { return frmStrobe::instance().StrobeButton[1]; }
 
     // Set in SetUp and not deleted here; installing a null device in TearDown ends its use.
@@ -367,8 +381,9 @@
             [](frmPlayBackControl &) { EXPECT_TRUE(panel().wingFadeTimeAdjust); }},
         {"33", 33, 127, false, nothing},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The desk is started over for each road as well as for each row: several keys toggle, and a
+    // second note on the same desk would undo the first.
+    const auto startRow = [this]() -> frmPlayBackControl & {
         startOver();
         frmPlayBackControl &p = playback(1, 3, false);
         p.cuelist().setCurrentStep(1);
@@ -376,8 +391,28 @@
         // 45 to have something to change.
         p.cuelist().setWaitForGo(1, true);
         desk().currentPlayback = 1;
+        return p;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPlayBackControl &direct = startRow();
         EXPECT_EQ(note(c.note, c.velocity), c.consumed);
+        c.check(direct);
+
+        // The input gives no answer back, so only the notes the panel takes are sent again: their
+        // effect has to be the same.
+        if (!c.consumed)
+            continue;
+        SCOPED_TRACE("through the MIDI input");
+        frmPlayBackControl &p = startRow();
+        sentBack().clear();
+        const auto key = static_cast<uint8_t>(c.note);
+        const auto velocity = static_cast<uint8_t>(c.velocity);
+        wing(key, velocity);
         c.check(p);
+        if (c.note <= 95) {
+            EXPECT_TRUE(echoedLast(key, velocity)) << "a note the panel took is echoed all the same";
+        }
     }
 }
 
@@ -418,11 +453,26 @@
     EXPECT_FALSE(panel().recieveMidiNote(QStringLiteral("042"), QStringLiteral("1"), QStringLiteral("127")));
     EXPECT_EQ(p.cuelist().stepCount(), 3);
 
+    // The same refusals for messages that come through the input. Key 38 would move the playback on
+    // at its press, so the current step shows a message that got through.
+    p.cuelist().setCurrentStep(1);
+    wing(38, 127, 0x91);
+    EXPECT_EQ(p.cuelist().currentStep(), 1) << "channel 2";
+    wing(38, 127, 0x80);
+    EXPECT_EQ(p.cuelist().currentStep(), 1) << "a Note Off message";
+
     // With the wing marked as not in use, even the note and channel that otherwise record a scene
     // are refused.
     frmTop::instance().QuillmoraControlWing = false;
     EXPECT_FALSE(note(42, 127));
     EXPECT_EQ(p.cuelist().stepCount(), 3);
+    wing(38, 127);
+    EXPECT_EQ(p.cuelist().currentStep(), 1) << "the wing is not in use";
+
+    // The counter-check: in use again, the same message on channel 1 steps the playback.
+    frmTop::instance().QuillmoraControlWing = true;
+    wing(38, 127);
+    EXPECT_EQ(p.cuelist().currentStep(), 2);
 }
 
 TEST_F(DeskKeysTest, PlayActsOnTheReleaseOfItsWingKeyThatCameThroughTheMidiInput)
@@ -527,6 +577,65 @@
     // Once the shift is let go, the next turn passes the second playback by, so it keeps the 1000
     // it was given.
     EXPECT_EQ(two.transport->vsliderFadeTime->Value(), 1000);
+    // The turn itself did happen, as the panel's fader and the current playback's show.
+    EXPECT_EQ(m.sldrFadetime->Value(), 1010);
+    EXPECT_EQ(one.transport->vsliderFadeTime->Value(), 1010);
+}
+
+TEST_F(DeskKeysTest, Key115HandsTheWheelToTheFadeTimeAndBackThroughTheMidiInput)
+{
+    frmPlayBackControl &one = playback(1, 2, false);
+    frmPlayBackControl &two = playback(2, 2, false);
+    desk().currentPlayback = 1;
+    Main &m = panel();
+    const int32_t twoBefore = two.transport->vsliderFadeTime->Value();
+
+    // The mode is reached by the key, as the operator reaches it, and not by setting the flag.
+    stroke(115);
+    ASSERT_TRUE(m.wingFadeTimeAdjust);
+    wing(91, 127);
+    EXPECT_EQ(m.sldrFadetime->Value(), 1010);
+    EXPECT_EQ(one.transport->vsliderFadeTime->Value(), 1010);
+    EXPECT_EQ(two.transport->vsliderFadeTime->Value(), twoBefore);
+    wing(92, 127);
+    wing(92, 127);
+    EXPECT_EQ(m.sldrFadetime->Value(), 990);
+
+    // The shift holds from its press to its release, across the turn between them.
+    wing(47, 127);
+    EXPECT_TRUE(m.keys().wingShiftHeld());
+    wing(91, 127);
+    EXPECT_EQ(one.transport->vsliderFadeTime->Value(), 1000);
+    EXPECT_EQ(two.transport->vsliderFadeTime->Value(), 1000);
+    wing(47, 0);
+    EXPECT_FALSE(m.keys().wingShiftHeld());
+    wing(91, 127);
+    EXPECT_EQ(one.transport->vsliderFadeTime->Value(), 1010);
+    EXPECT_EQ(two.transport->vsliderFadeTime->Value(), 1000);
+
+    // A second stroke gives the wheel back, and the panel leaves its next turn alone.
+    stroke(115);
+    EXPECT_FALSE(m.wingFadeTimeAdjust);
+    EXPECT_FALSE(note(91, 127));
+    EXPECT_EQ(m.sldrFadetime->Value(), 1010);
+}
+
+TEST_F(DeskKeysTest, EachStrokeOfKey38ThroughTheMidiInputMovesOneStep)
+{
+    frmPlayBackControl &p = playback(1, 3, false);
+    p.cuelist().setCurrentStep(1);
+    desk().currentPlayback = 1;
+    for (const int32_t step : {2, 3}) {
+        SCOPED_TRACE(step);
+        sentBack().clear();
+        wing(38, 127);
+        EXPECT_EQ(p.cuelist().currentStep(), step);
+        EXPECT_TRUE(echoedLast(38, 127));
+        wing(38, 0);
+        EXPECT_EQ(p.cuelist().currentStep(), step) << "the release moves nothing";
+        EXPECT_TRUE(echoedLast(38, 0));
+    }
+    EXPECT_FALSE(p.getTimerStatus()) << "stepping does not start the playback";
 }
 
 // A desk with no fixtures and no channels yet (its per-fixture tables never sized) makes
@@ -577,6 +686,20 @@
     EXPECT_FALSE(note(114, 0)) << "a release";
     EXPECT_TRUE(note(114, 127));
     EXPECT_EQ(desk().currentPlayback, 1);
+
+    // The walk as the wing sends it, in whole strokes, with a third window so that one of them is
+    // not at an end.
+    playback(3, 2, false);
+    desk().currentPlayback = 1;
+    struct Move {
+        uint8_t note;
+        int32_t current; // the current playback after the stroke
+    };
+    const Move moves[] = {{114, 1}, {116, 2}, {116, 3}, {116, 3}, {114, 2}, {114, 1}};
+    for (const Move &move : moves) {
+        stroke(move.note);
+        EXPECT_EQ(desk().currentPlayback, move.current) << "key " << static_cast<int>(move.note);
+    }
 }
 
 TEST_F(DeskKeysTest, OutsideProgrammingModeTheProgrammingKeysSwitchToItFirstByItsButton)
@@ -601,6 +724,13 @@
         note(c.note, c.velocity);
         EXPECT_EQ(top.programingMode, c.switches);
     }
+    // The switch by a press that comes through the input. The rows above pressed the wing's shift
+    // without a release, so it is let go first.
+    note(47, 0);
+    top.programingMode = false;
+    wing(45, 127);
+    EXPECT_TRUE(top.programingMode) << "key 45 through the MIDI input";
+
     // In "Playback Only" the button is disabled, and so is the switch by a key; the key
     // still plays, as playing stays available.
     userModes::applyMode(userModes::kPlaybackOnly, false);
@@ -612,6 +742,11 @@
     note(34, 0);
     EXPECT_FALSE(top.programingMode);
     EXPECT_TRUE(p.getTimerStatus());
+    // The notes that switched the mode while the button was enabled are held back too.
+    note(16, 0);
+    EXPECT_FALSE(top.programingMode) << "note 16";
+    wing(45, 127);
+    EXPECT_FALSE(top.programingMode) << "key 45 through the MIDI input";
 }
 
 // ---------------------------------------------------------------- refusals
@@ -639,8 +774,19 @@
     EXPECT_EQ(p.cuelist().stepCount(), 3) << "Remove Scene";
     both(39); // no save dialog: the scripted service fails on one
     EXPECT_EQ(p.cuelist().stepCount(), 3) << "save";
+    // The same strokes through the input. Everything they could change is checked after each one,
+    // so a key that gets past the lock is named by its trace.
+    for (uint8_t n : {34, 38, 42, 41, 39}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        stroke(n);
+        EXPECT_FALSE(p.getTimerStatus());
+        EXPECT_EQ(p.cuelist().currentStep(), 1);
+        EXPECT_EQ(p.cuelist().stepCount(), 3);
+    }
     both(40);
     EXPECT_TRUE(p.Visible()) << "CLEAR ALL leaves a locked playback";
+    stroke(40);
+    EXPECT_TRUE(p.Visible()) << "CLEAR ALL through the MIDI input";
     deskKeys::Form_KeyDown(27, kShift);
     deskKeys::Form_KeyUp(27, kShift);
     EXPECT_TRUE(p.Visible()) << "and so does Shift+Escape";
@@ -648,6 +794,9 @@
     // The counter-check: only the priority changes, so the refusals above came from the lock and
     // not from a key that never worked.
     p.playbackPriority = 5;
+    p.cuelist().setCurrentStep(1);
+    stroke(38);
+    EXPECT_EQ(p.cuelist().currentStep(), 2) << "unlocked, the key steps through the MIDI input";
     both(34);
     EXPECT_TRUE(p.getTimerStatus()) << "unlocked, the key plays";
 }
@@ -665,6 +814,8 @@
         // the step count does.
         EXPECT_TRUE(note(39, 127));
         EXPECT_EQ(p.cuelist().stepCount(), 0) << "no first scene recorded, no save dialog";
+        wing(39, 127);
+        EXPECT_EQ(p.cuelist().stepCount(), 0) << "nor by the key through the MIDI input";
     }
     userModes::applyMode(userModes::kProgrammerUser, false);
     EXPECT_TRUE(note(39, 127));
